Support mails put the typed contact details into the sender and reply addresses exactly as entered. Spaces or tabs around the e-mail address travel with it. A "|" in the name collides with the character that separates address from name. When the login is itself an address and the user typed none, the reply address is a bare name. The system information then also shows empty brackets. The configured support address is handed on untrimmed too, although the check for its presence ignores blanks. Clean these values up so that such input still gives usable addresses; ordinary input must give the same messages as today.

The mail client takes a sender or reply address as one string: the address, then "|", then the display name. `start` builds that string by plain concatenation in three places, and it uses `contact.email` and `contact.name` exactly as the user typed them. Any stray character in those two fields therefore becomes part of the string that the client has to take apart again.

Two kinds of input go wrong. Take the name "Accounts|Night shift" and the e-mail " a@b" with a leading space, and a login without "@". Today `SetFrom` receives " a@b|Accounts|Night shift". The address starts with a space, and there are two separators where the client expects one. Whether the client splits at the first or the last "|" is its own affair, and the support form should not depend on the answer. With the new code the same input gives "a@b|Accounts/Night shift".

The other case is an empty e-mail field combined with a login that contains "@". The sender is then the login, which is fine, but the reply address becomes "|" followed by the name. The client's contract says that an empty reply address means no Reply-To header, and "|Name" is not empty. The client would probably reject it as unusable or write a header without an address. The right value here is the empty string, so that an answer goes to the sender, which is the login. I treat an e-mail field that holds only blanks the same way, because after trimming it is just as empty.

I put the rule for the combined string into one helper, `mailbox`, instead of repairing each concatenation separately. All three concatenations in `start` need the same treatment, and a shared function keeps the separator in a single place. It relies on a small `trimmed` helper that strips spaces and tabs from both ends. That is the same set of blanks that `hasAddress` already searches for, so the file keeps one notion of what a blank is.

For a "|" inside the name I considered dropping the character or cutting the name there. Both lose something the user wrote, and dropping it would run two words together. Replacing it with "/" keeps the parts apart and readable. The replacement applies only to the display name in the address strings. The body line of the system information is plain text with no separator to protect, so the name keeps its "|" there.

That body line has its own flaw. It always writes the name, then the address in square brackets, so an empty e-mail field gives "System Info For: Name []". A second helper, `nameAndAddress`, leaves the brackets out when there is no address and trims both parts otherwise. With the name "Name" and the e-mail "a@b" the line is still "System Info For: Name [a@b]", exactly as now. The company line below it is not an address, so I leave it alone.

On the settings side, `hasAddress` ignores blanks when it decides whether an address exists, but `configure` passes the value on as it was read. The form asks `hasAddress` before it sends, so a value with blanks around it passes that check and then reaches `SetRecipient` with the blanks intact. The settings reader may already strip them from a plain value, which still has to be checked, but trimming again is harmless. `hasAddress` can then use the same helper, and its result stays the same for every input: the trimmed text is empty exactly when no character other than a space or tab is found. I do not trim the value given to `SetUser`, because it is a credential and should reach the server as configured.

One case stays a failure on purpose. If the login is not an address and the user typed none, the sender is still "|" plus the name. There is no address to fall back on, so nothing usable can be invented here. The client's documented check for unusable addresses should refuse it before connecting, and that is the right place for the user to learn of it.

Tests should pin down the sender and reply address for a padded e-mail, for a name containing "|", and for an empty or blank e-mail with an address as the login, where `ReplyTo()` must be empty. They should also cover the system information line with and without an e-mail address, and a support address that consists of blanks only, for which `hasAddress` must still return false. A case with clean contact data and an address as the login should confirm that both address strings keep their present form. The public functions keep their signatures, so the form and the support tool need no change.

@@ -5,19 +5,49 @@
 #include "toolbar/SupportSettings.h"
 #include "toolbar/VersionText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bexa {
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An address and a display name in the mail client's form. "|" separates the two there,
+// so one typed in the name becomes "/".
+std::string mailbox(const std::string& address, const std::string& name)
+{
+    std::string shown = trimmed(name);
+    std::replace(shown.begin(), shown.end(), '|', '/');
+    return trimmed(address) + "|" + shown;
+}
+
+// The contact for the message text: the address in brackets, left out when none is typed.
+std::string nameAndAddress(const SupportContact& contact)
+{
+    const std::string name = trimmed(contact.name);
+    const std::string address = trimmed(contact.email);
+    return address.empty() ? name : name + " [" + address + "]";
+}
 
 void start(TSMTP& smtp, const SupportContact& contact, const std::vector<std::string>& description)
 {
     // Providers let a login send only as its own address: the message goes out as the
-    // login and support answers the address the user typed.
+    // login and support answers the address the user typed, or the login without one.
     const std::string& login = smtp.User();
     if (login.find('@') != std::string::npos) {
-        smtp.SetFrom(login + "|" + contact.name);
-        smtp.SetReplyTo(contact.email + "|" + contact.name);
+        const bool hasEmail = !trimmed(contact.email).empty();
+        smtp.SetFrom(mailbox(login, contact.name));
+        smtp.SetReplyTo(hasEmail ? mailbox(contact.email, contact.name) : std::string());
     } else {
-        smtp.SetFrom(contact.email + "|" + contact.name);
+        smtp.SetFrom(mailbox(contact.email, contact.name));
     }
     smtp.Body() = description;
 }
@@ -41,7 +71,7 @@
     smtp.SetSecurity(MailSecurity::Parse(store.read(SupportSettings::security))
                          .value_or(TSecurity::secSTARTTLS));
     smtp.SetUser(std::string(store.read(SupportSettings::user)));
-    smtp.SetRecipient(store.read(SupportSettings::address));
+    smtp.SetRecipient(trimmed(store.read(SupportSettings::address)));
     smtp.SetCompleteMsg(completeText);
     smtp.SetCharSet(TCharSet::csUSASCII);
     smtp.SetTimeOut(60);
@@ -50,7 +80,7 @@
 bool SupportMessage::hasAddress(const IniFile& settings)
 {
     const std::string address = SettingsStore(settings, SettingsReader::Toolbar).read(SupportSettings::address);
-    return address.find_first_not_of(" \t") != std::string::npos;
+    return !trimmed(address).empty();
 }
 
 void SupportMessage::incidentReport(TSMTP& smtp, const SupportContact& contact, const std::string& incidentType,
@@ -70,7 +100,7 @@
 {
     smtp.SetSubject("BexaWiz System Information");
     start(smtp, contact, description);
-    smtp.Body().push_back("System Info For: " + contact.name + " [" + contact.email + "]");
+    smtp.Body().push_back("System Info For: " + nameAndAddress(contact));
     smtp.Body().emplace_back();
     smtp.Body().push_back("Company Name: " + contact.company);
     appendVersion(smtp, versionText);
